The import fuzz body accepts reports that contradict themselves. A count below zero goes unnoticed when another count makes up for it, the refusals of smaller parts are not looked at, and neither is the list of refusals given in full. A counting bug in the importer can therefore pass as a healthy run. Please make the process end with a broken promise when a count is negative, a reason is empty, the list is longer than the import options allow, a listed refusal is not among the counted ones, or the reported number of unlisted refusals is wrong. Sound reports must still pass.

The purpose of `expectConsistent` is to turn a wrong report into an abort, so it is only as useful as the wrong reports it can recognise. At present it checks three sums and one zero: `read` against the three outcomes of each type, the types against `report.total`, the counts in `refusalsByReason` against `report.total.refused`, and `alreadyHad` against zero. Every one of these is about sums, and a sum says nothing about the sign of its terms.

That is the first gap. Suppose an importer bug moves one record from `refused` to `added` although it was never counted as refused. `HeartRate` then has `read` 1, `added` 2, `alreadyHad` 0 and `refused` -1, the total holds the same numbers, and `refusalsByReason` maps "not a number" to -1. Under the present lines 1 equals 2 + 0 - 1, the sum equals the total, `alreadyHad` is 0, and -1 equals -1, so the report passes. With the new check in the loop over `byType` it aborts with "HeartRate: a count is below zero".

The same cancelling can happen between reasons. With "not a number" at 2, "no date" at -1 and one refused record in total, the present loop adds up to 1 and is content. I therefore move that loop into a helper, `sumOfReasons`, which rejects a negative count before adding it. It also rejects an empty reason, because the report header describes a reason as one of a few fixed texts by which refusals are counted, and an empty one tells the reader nothing. This follows the rule that `QVFuzzImport` already applies to an error without a message.

The second gap is what the report says beyond the refused records. `QVImportReport` also carries `partRefusalsByReason` for smaller parts such as a metadata entry, the `refusals` listed in full, and `refusalsNotListed()`. The present checks read none of them. The header says that `refusalsNotListed()` is the number of refusals, of records and of parts, that are counted but not listed. That gives an exact equation to test: refused records plus refused parts minus the length of the list.

The equation alone is not enough, since a list can have a plausible length and still hold the wrong entries. If one record is refused for "not a number" but is listed twice, nothing complains today. The new `expectListed` starts from the counted reasons and takes one away for each listed refusal. The first entry brings "not a number" from 1 to 0 and the second brings it to -1, so the process aborts with the description of that refusal followed by ": listed but not counted". A reason that was never counted starts at 0 through `operator[]` and fails in the same way.

There is one trap here. The same reason text can plausibly occur for a record and for a part, and `QVImportRefusal` has no field that says which of the two maps counted it. Comparing the list with `refusalsByReason` alone would raise false alarms on a sound report. With three records and one part refused for "not a number" and all four listed, the two maps together give 4, the list brings that to 0, and `refusalsNotListed()` has to be 3 + 1 - 4, which is 0. I therefore merge both maps before going through the list.

The length of the list is bounded by `listedRefusals` in `QVImportOptions`, which defaults to 20. I pass the value from the `options` that the import was given instead of writing 20 into the check, so the check stays right if the default changes or this body later sets a smaller limit. This is why `expectConsistent` takes a second parameter. It lives in the anonymous namespace, so no other file is affected.

I consider demanding positive counts and decide against it. An entry with a count of zero is odd, but the header does not forbid it, and a fuzz body that aborts on something permitted wastes everyone's time. I only test the three outcomes for being negative, because `read` has just been shown to equal their sum and cannot be negative when they are not. The sign check comes after the comparison of the counts, so a type that would fail both is still reported with "the counts differ".

Of the report, the opening comment mentions only its counting rules, so it has to mention the listed refusals as well. I also include `<map>` directly, since the helpers now name `std::map` themselves.

The tests that replay findings are a natural place to exercise this. Useful inputs are a document with more than 20 refused records, one where a record and a part are refused in the same run, and one without any refusal. All three should pass, provided that the importer keeps what its headers promise. I have not confirmed this for the importer's own code, and an abort there would probably point to a real counting bug.

@@ -1,8 +1,9 @@
 /*
  * Fuzz body for the records importer. Each input becomes an in-memory file and is imported as a
  * dry run into one store that is kept for the whole process, and the resulting report must keep
- * its counting rules. A failure is allowed only as an Invalid error that carries a message;
- * anything else aborts with a broken promise.
+ * its counting rules: no count is below zero, the counts make their totals, and the refusals that
+ * are listed in full are among those that were counted. A failure is allowed only as an Invalid
+ * error that carries a message; anything else aborts with a broken promise.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Qelvar/Import/QVRecordsImporter.h"
@@ -68,12 +70,42 @@
     const int descriptor_;
 };
 
-void expectConsistent(const QVImportReport& report) {
+/// The sum of the counts. Each reason must say something, and no count may be below zero: it could
+/// hide behind another one in the sum.
+int64_t sumOfReasons(const std::map<std::string, int64_t>& reasons) {
+    int64_t sum = 0;
+    for (const auto& [reason, count] : reasons) {
+        if (reason.empty()) fail("a refusal gives no reason");
+        if (count < 0) fail(reason + ": a count is below zero");
+        sum += count;
+    }
+    return sum;
+}
+
+/// The refusals given in full are no more than were asked for, and each of them was counted.
+void expectListed(const QVImportReport& report, size_t listedRefusals) {
+    if (report.refusals.size() > listedRefusals) fail("more refusals are listed than were asked for");
+    // Records and smaller parts can be refused for the same reason, and a listed refusal does not
+    // say which of the two it was counted as. So both are taken together, e.g. 3 records + 1 part
+    // allow 4 listed refusals of that reason.
+    std::map<std::string, int64_t> unlisted = report.refusalsByReason;
+    for (const auto& [reason, count] : report.partRefusalsByReason) unlisted[reason] += count;
+    for (const QVImportRefusal& refusal : report.refusals) {
+        // A reason that was never counted starts at 0 here and fails too.
+        if (--unlisted[refusal.reason] < 0) fail(refusal.description() + ": listed but not counted");
+    }
+}
+
+void expectConsistent(const QVImportReport& report, size_t listedRefusals) {
     QVImportCount sum;
     for (const auto& [type, count] : report.byType) {
         // Each record read ends in exactly one of three outcomes, e.g. 10 read = 7 added + 0
         // already had + 3 refused.
         if (count.read != count.added + count.alreadyHad + count.refused) fail(type + ": the counts differ");
+        // A count below zero can make up for another one that is too high, e.g. 1 read = 2 added +
+        // 0 already had - 1 refused.
+        if (count.added < 0 || count.alreadyHad < 0 || count.refused < 0)
+            fail(type + ": a count is below zero");
         sum.read += count.read;
         sum.added += count.added;
         sum.alreadyHad += count.alreadyHad;
@@ -83,9 +115,14 @@
     // Every import is a dry run, so nothing stays in the shared store between inputs and nothing
     // can already be there.
     if (report.total.alreadyHad != 0) fail("an empty store had something already");
-    int64_t refused = 0;
-    for (const auto& [reason, count] : report.refusalsByReason) refused += count;
+    const int64_t refused = sumOfReasons(report.refusalsByReason);
     if (refused != report.total.refused) fail("the reasons do not make the refused records");
+    const int64_t refusedParts = sumOfReasons(report.partRefusalsByReason);
+    expectListed(report, listedRefusals);
+    // What is not listed is the rest of all that was refused, records and parts.
+    const auto listed = static_cast<int64_t>(report.refusals.size());
+    if (report.refusalsNotListed() != refused + refusedParts - listed)
+        fail("the number of refusals not listed is wrong");
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
     const auto report = QVRecordsImporter(store.store()).importFiles({file.path()}, options);
     // Any error other than Invalid aborts, and so does an Invalid error with an empty message.
     if (report)
-        expectConsistent(*report);
+        expectConsistent(*report, options.listedRefusals);
     else if (report.error().code != VSErrorCode::Invalid)
         fail(report.error().message);
     else if (report.error().message.empty())
